The tests for the symbol combo box spell out the same user steps by hand. Seven of them select the whole text in the line and then type over it, nine times in total, and one repeats the mouse click on the centre of a list row that the fixture already performs for the drop-down. A forgotten selection would quietly mix new keys into the old text, and the repetition hides what each test is about. State each of these two steps once and let the tests use it. Keys, clicks and expectations must stay exactly as they are.

Two user actions are written out in full wherever a symbol combo test needs them. The first is typing over the line: `combo->lineEdit()->selectAll()` followed by `QTest::keyClicks(combo, ...)`. This pair stands nine times in seven tests. The second is clicking the centre of a list row, which `clickItem` does for the drop-down and which `TheMarkedOfferIsTakenByKeyOrMouse` spells out again for the list of offers.

The typing pair is the more important one, because its two halves only make sense together. If a new test leaves out `selectAll()`, nothing fails at that line. The keys go in at the cursor, so with "AT ATlas" in the line and the cursor at its end, typing "23" gives "AT ATlas23". The test then fails later, for a reason that its own text does not show. A single step called `typeOver` makes the selection part of the typing and says what the pair is for.

The click is duplicated because `clickItem` takes its list from `combo->view()` and accepts only an index. The offers are in a different view, the one that `offersOf(combo)` returns, so the mouse test cannot use `clickItem` and repeats the `visualRect(...).center()` calculation on a local `offers` pointer. The calculation itself does not depend on which list it is given. I therefore split it out as `clickRow`, which takes the view and the row, and `clickItem` becomes a call of `clickRow` with the drop-down's view. The drop-down tests can keep calling `clickItem` with just an index.

`typeOver` needs a different home from `clickRow`. The fixture is a template for both combo classes, and a plain `QComboBox` that is not editable returns a null pointer from `lineEdit()`. Putting `typeOver` into the template would compile for the plain `ComboBox` fixture too, and would crash as soon as somebody called it there. So `SymbolCombo` becomes a small class derived from `ComboFixture<CQuoteComboBoxAuto>` instead of an alias for it. The misuse is then a compile error, and the `TEST_F` lines keep the fixture name they have.

A free function beside `offersOf` would also work, taking the combo as a parameter. I prefer the member because every use passes the fixture's own `combo`, so the parameter would carry no information. The base class is a concrete instantiation, so `combo` can be used in the derived class without `this->`, and the implicit constructor still runs the fixture's set-up with the window and the focus.

I also considered going further and giving one helper the typing together with the Return that often follows. That does not fit the tests. One of them presses Down before Return, another presses Escape first, and `EnterTakesTheFirstOfferForWhatWasTyped` checks the offers between the typing and the key. Those differences are what the tests are about, so they should stay in the test bodies, and only the step that is really identical moves out.

Take the mouse half of `TheMarkedOfferIsTakenByKeyOrMouse` as an example. Today it selects the line, types "23", fetches the offers and clicks the centre of the rectangle for `index(0, 0)`, after which "sel 0" and "close 0" are expected. With `typeOver(QStringLiteral("23"))` and `clickRow(offersOf(combo), 0)`, the same selection, the same two keys and the same point in the same view result, and the expectation is untouched. The offers are still looked up after the typing, which matters because the rectangle has to be measured on the list as it is after those keys.

For the drop-down, `clickItem(2)` today asks `combo->view()` for the rectangle of `index(2, 0)` and clicks its centre with the left button. Afterwards it passes that view and the number 2 to `clickRow`, which makes the same call with the same button and no modifiers. `clickRow` uses nothing from the fixture, so it can be static.

Neither helper contains an expectation. That is deliberate: a failing check is still reported at its line in the test, not inside a shared function where it would be unclear which test step went wrong. The waiting for the drop-down to become visible also stays where it is, in `drop`, since a click on the offers has no use for it.

No new case is needed, because the existing checks already cover both helpers. If `typeOver` lost its selection, the row count of 2 after "233" would probably be wrong, since the line would also hold its earlier text. If `clickRow` used the wrong view or row, the expected "sel 0" and "close 0" after the click on the first offer would not appear. The headers in use already cover everything that the helpers call, so the includes stay as they are.

@@ -57,12 +57,12 @@
         // A press right after the list came up is taken for the end of the click that opened it.
         QTest::qWait(QApplication::doubleClickInterval() + 50);
     }
-    void clickItem(int index) {
-        QAbstractItemView* list = combo->view();
-        // Clicks the centre of the item's row in the list.
+    // Clicks the centre of a row, in the drop-down or in any other list.
+    static void clickRow(QAbstractItemView* list, int row) {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(index, 0)).center());
-    }
+                          list->visualRect(list->model()->index(row, 0)).center());
+    }
+    void clickItem(int index) { clickRow(combo->view(), index); }
 
     // The window is the combo's parent and deletes it with itself.
     QWidget window;
@@ -71,7 +71,17 @@
 };
 
 using ComboBox = ComboFixture<SCComboBox>;
-using SymbolCombo = ComboFixture<CQuoteComboBoxAuto>;
+
+// The combo of symbols has a line to type into, which the plain one lacks.
+class SymbolCombo : public ComboFixture<CQuoteComboBoxAuto> {
+protected:
+    // Types in place of the whole text in the line. Without the selection the keys would be added
+    // to the old text.
+    void typeOver(const QString& text) {
+        combo->lineEdit()->selectAll();
+        QTest::keyClicks(combo, text);
+    }
+};
 
 // The offers are shown in the popup of the combo's completer.
 QAbstractItemView* offersOf(CQuoteComboBoxAuto* combo) {
@@ -178,8 +188,7 @@
 
 // "233" offers items 1 and 2 while the index stays 0, and Return takes the first offer.
 TEST_F(SymbolCombo, EnterTakesTheFirstOfferForWhatWasTyped) {
-    combo->lineEdit()->selectAll();
-    QTest::keyClicks(combo, QStringLiteral("233"));
+    typeOver(QStringLiteral("233"));
     ASSERT_TRUE(offersOf(combo)->isVisible());
     EXPECT_EQ(offersOf(combo)->model()->rowCount(), 2);
     EXPECT_EQ(combo->currentIndex(), 0);
@@ -189,8 +198,7 @@
     EXPECT_EQ(combo->currentText(), symbols[1]);
     EXPECT_FALSE(offersOf(combo)->isVisible());
     // The same symbol again: the line shows it in full again.
-    combo->lineEdit()->selectAll();
-    QTest::keyClicks(combo, QStringLiteral("2330"));
+    typeOver(QStringLiteral("2330"));
     QTest::keyClick(offersOf(combo), Qt::Key_Return);
     // Taking the current item again still puts its full text back in the line.
     EXPECT_EQ(combo->lineEdit()->text(), symbols[1]);
@@ -198,25 +206,20 @@
 }
 
 TEST_F(SymbolCombo, TheMarkedOfferIsTakenByKeyOrMouse) {
-    combo->lineEdit()->selectAll();
-    QTest::keyClicks(combo, QStringLiteral("at"));
+    typeOver(QStringLiteral("at"));
     // Down marks the second offer, ATT at index 4.
     QTest::keyClick(offersOf(combo), Qt::Key_Down);
     QTest::keyClick(offersOf(combo), Qt::Key_Return);
     EXPECT_EQ(takeTold(), (QStringList{QStringLiteral("sel 4"), QStringLiteral("close 4")}));
-    combo->lineEdit()->selectAll();
-    QTest::keyClicks(combo, QStringLiteral("23"));
-    QAbstractItemView* offers = offersOf(combo);
-    QTest::mouseClick(offers->viewport(), Qt::LeftButton, {},
-                      offers->visualRect(offers->model()->index(0, 0)).center());
+    typeOver(QStringLiteral("23"));
+    clickRow(offersOf(combo), 0);
     EXPECT_EQ(takeTold(), (QStringList{QStringLiteral("sel 0"), QStringLiteral("close 0")}));
 }
 
 // Down with no offers moves from 0 to 1 and tells sel alone, and the Return after it takes nothing
 // more.
 TEST_F(SymbolCombo, MovingThroughTheItemsEndsTyping) {
-    combo->lineEdit()->selectAll();
-    QTest::keyClicks(combo, QStringLiteral("zz"));
+    typeOver(QStringLiteral("zz"));
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(takeTold(), QStringList{QStringLiteral("sel 1")});
     QTest::keyClick(combo, Qt::Key_Return);
@@ -226,15 +229,13 @@
 
 // Typing a whole item's text and then Return tells sel and close once each.
 TEST_F(SymbolCombo, AFullTextIsTakenOnce) {
-    combo->lineEdit()->selectAll();
-    QTest::keyClicks(combo, QStringLiteral("AT ATlas"));
+    typeOver(QStringLiteral("AT ATlas"));
     QTest::keyClick(offersOf(combo), Qt::Key_Return);
     EXPECT_EQ(takeTold(), (QStringList{QStringLiteral("sel 3"), QStringLiteral("close 3")}));
 }
 
 TEST_F(SymbolCombo, EnterAfterTheOffersWereClosedStillTakesTheFirst) {
-    combo->lineEdit()->selectAll();
-    QTest::keyClicks(combo, QStringLiteral("att"));
+    typeOver(QStringLiteral("att"));
     // The offers are closed, but Enter still takes the first for "att", item 4.
     QTest::keyClick(offersOf(combo), Qt::Key_Escape);
     ASSERT_FALSE(offersOf(combo)->isVisible());
@@ -248,8 +249,7 @@
     auto* other = new QLineEdit(&window);
     other->show();
     combo->setCurrentIndex(2);
-    combo->lineEdit()->selectAll();
-    QTest::keyClicks(combo, QStringLiteral("zzz"));
+    typeOver(QStringLiteral("zzz"));
     EXPECT_FALSE(offersOf(combo)->isVisible());
     QTest::keyClick(combo, Qt::Key_Return);
     EXPECT_EQ(combo->currentIndex(), 2);
@@ -265,8 +265,7 @@
 }
 
 TEST_F(SymbolCombo, AnOfferOfReplacedItemsIsNotTaken) {
-    combo->lineEdit()->selectAll();
-    QTest::keyClicks(combo, QStringLiteral("2330"));
+    typeOver(QStringLiteral("2330"));
     // The items are replaced while offers from the old ones are open, so Return takes none of
     // them.
     combo->clear();
